The boot commands in docs/qemu.md are checked only as part of the QEMU boot, so on a machine without QEMU installed nothing notices when the page loses them. When the check does run, a missing page, an unclosed block and an absent block all give the same message, that the page has no block starting with the `fwpack insert` line. Check the page on machines without QEMU too, and have a failure say which of these is wrong, or that the block never calls `scripts/qemu`. Cover the way the commands are picked out of a page with cases of its own.

The boot test gets its commands from `DocsBootCommands`, which opens docs/qemu.md, walks its fenced blocks and returns the first one that starts with `kDocsInsertLine`. Its caller is a `QemuScript` test, and the `SetUp` of that fixture begins by asking whether `QEMU_I386_PATH` exists, probably to skip the test when it does not. Reading a Markdown page needs no emulator, yet a machine without one never gets as far as reading it. Somebody who edits the page there would learn that the block is broken only from a later run on a better equipped machine.

The second weakness is the result type. `DocsBootCommands` returns a plain string, and the empty string stands for every way of not finding the commands. If the stream does not open, `std::getline` fails at once and the function falls through to `return ""`. If the wanted block has no closing fence, the loop runs out of lines and ends at the same `return ""`. The assertion in the test then says that docs/qemu.md has no block starting with the insert line. That is wrong for an unclosed block and misleading for a page that cannot be opened.

Take a page made of an opening fence, the line `build/tools/cli/fwpack insert a.fd` and the line `scripts/qemu a.fd`, with no closing fence. Today the first line sets `wanted`, both lines go into `block`, the input ends, and the caller gets the empty string with the message that no such block exists. With the new lines `wanted` is still true after the loop, so the result has empty `commands` and a `problem` saying that the block with the boot commands is not closed, followed by the text collected so far. Whoever reads that failure knows to look for a missing fence.

I want the reader of the page to return both halves: the commands, or a sentence on what is wrong. A small struct, `BootBlock`, does that, with `problem` empty on success. The obvious alternative is to put gtest assertions inside the reading function. A fatal assertion needs a function returning void, though, and the failure cases could then not be tested simply, because the function would fail the very test that expects the problem. An exception would also work, but the test body would need a handler just to print a good message, while a string compares directly with `EXPECT_EQ`.

The scan has to be separated from the file as well. `FindBootBlock` takes a `std::istream&`, so a test can hand it a `std::istringstream` holding a page of a few lines, and `DocsBootBlock` opens the real page and puts its path in front of any problem. The failure to open belongs in `DocsBootBlock`, since only there is a path known. The parameter type is a reason to include `<istream>` directly instead of relying on the file stream header for it.

I keep the rule for choosing a block as it is: the first closed block whose first line starts with the insert line. Only the exits change. The requirement that the block contains `scripts/qemu ` moves from the boot test into the scan, because it is a property of the page, and both the page test and the boot test should hold the page to it. A block with the insert line but no script call still fails, now with a `problem` that says so and shows the block.

There is one subtle point in the check after the loop. I test `wanted` alone and not `inBlock && wanted`. That is sound because `wanted` is assigned only inside a block, and a fence that does not return sets it back to false. If it is true at the end of the input, the block it belongs to is still open. A page that ends inside some unrelated block leaves it false, and the result is the message that no block starts with the insert line.

The boot test becomes shorter. It asserts that `problem` is empty and then uses `commands` as before, and nothing is loosened by this. A successful result means that a block with the insert line was closed and that the script call was found in it, so `commands` cannot be empty. The `RunCommand` call after it still receives the text exactly as written on the page.

The page test should be a plain `TEST`, not a `TEST_F` on `QemuScript`, because with the fixture it would inherit the condition I want to be free of. It needs only the source tree, which the boot test already reads through `SOURCE_DIR`. It expects no problem and non-empty commands, which is what the boot test demands of the same page today.

The scan needs two more tests. One page has a block that starts with `make` and holds the insert line second, then the right block, then another block that also starts with the insert line. The result must be exactly the middle block, which pins both the first-line rule and the first-match rule. The other test goes through the three problems: commands outside any fence, a block that is never closed, and a script call that comes only after the closing fence. Each must give empty `commands` and its own message. I match a part of each message, so that its wording can grow without breaking the cases.

@@ -1,9 +1,11 @@
 // The boot in QEMU as docs/qemu.md tells a user to run it: the page's `fwpack insert` line and
 // `scripts/qemu`, run as written from a directory laid out like the source tree, boot to the
-// shell and print the policy the emulated board predicts for the same virtual machine.
+// shell and print the policy the emulated board predicts for the same virtual machine. That the
+// page holds these lines is checked without QEMU too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,15 +24,25 @@
 namespace {
 
 constexpr const char* kDocsInsertLine = "build/tools/cli/fwpack insert ";
+constexpr const char* kDocsScriptCall = "scripts/qemu ";
 
-// The fenced block of docs/qemu.md that starts with the `fwpack insert` line.
-std::string DocsBootCommands() {
-  std::ifstream page(fs::path(SOURCE_DIR) / "docs" / "qemu.md");
+// The boot commands a page gives, or what is wrong with the page.
+struct BootBlock {
+  std::string commands;  // "" when there is a problem
+  std::string problem;   // "" when there is none
+};
+
+// The first fenced block of page that starts with the `fwpack insert` line; it must be closed
+// and call scripts/qemu.
+BootBlock FindBootBlock(std::istream& page) {
   std::string line, block;
   bool inBlock = false, wanted = false;
   while (std::getline(page, line)) {
     if (line.rfind("```", 0) == 0) {
-      if (inBlock && wanted) return block;
+      if (inBlock && wanted) {
+        if (block.find(kDocsScriptCall) != std::string::npos) return {block, ""};
+        return {"", "the block with the boot commands does not call scripts/qemu:\n" + block};
+      }
       inBlock = !inBlock;
       block.clear();
       wanted = false;
@@ -39,7 +51,18 @@
     if (inBlock && block.empty()) wanted = line.rfind(kDocsInsertLine, 0) == 0;
     if (inBlock) block += line + "\n";
   }
-  return "";
+  if (wanted) return {"", "the block with the boot commands is not closed:\n" + block};
+  return {"", std::string("no block starts with ") + kDocsInsertLine};
+}
+
+// The boot commands of docs/qemu.md; a problem names the page.
+BootBlock DocsBootBlock() {
+  const fs::path path = fs::path(SOURCE_DIR) / "docs" / "qemu.md";
+  std::ifstream page(path);
+  if (!page) return {"", "cannot open " + path.string()};
+  BootBlock found = FindBootBlock(page);
+  if (!found.problem.empty()) found.problem = path.string() + ": " + found.problem;
+  return found;
 }
 
 // The virtual machine scripts/qemu boots: the q35 board with the bridge forwarding to the
@@ -48,6 +71,40 @@
   nlohmann::json j = nlohmann::json::parse(std::ifstream(fs::path(SCENARIO_DIR) / "qemu-q35.json"));
   j["variable_service"] = true;
   return emu::ParseScenario(j, SCENARIO_DIR);
+}
+
+// Not on the QemuScript fixture: reading the page needs no QEMU.
+TEST(QemuScriptPage, HasTheBootCommands) {
+  const BootBlock documented = DocsBootBlock();
+  EXPECT_EQ(documented.problem, "");
+  EXPECT_NE(documented.commands, "");
+}
+
+TEST(QemuScriptPage, BootCommandsAreTheFirstBlockStartingWithTheInsertLine) {
+  const std::string boot = std::string(kDocsInsertLine) + "a.fd\nscripts/qemu a.fd\n";
+  const std::string other = std::string(kDocsInsertLine) + "b.fd\nscripts/qemu b.fd\n";
+  std::istringstream page("```\nmake\n" + other + "```\n```sh\n" + boot + "```\n```sh\n" + other +
+                          "```\n");
+  const BootBlock found = FindBootBlock(page);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.commands, boot);
+}
+
+TEST(QemuScriptPage, ProblemSaysWhatIsWrong) {
+  const std::string insert = std::string(kDocsInsertLine) + "a.fd\n";
+  const struct {
+    std::string page, problem;
+  } cases[] = {
+      {insert + "scripts/qemu a.fd\n", "no block starts with"},
+      {"```\n" + insert + "scripts/qemu a.fd\n", "is not closed"},
+      {"```\n" + insert + "```\nscripts/qemu a.fd\n", "does not call scripts/qemu"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream page(c.page);
+    const BootBlock found = FindBootBlock(page);
+    EXPECT_EQ(found.commands, "") << c.page;
+    EXPECT_NE(found.problem.find(c.problem), std::string::npos) << c.page << found.problem;
+  }
 }
 
 class QemuScript : public QemuTest {
@@ -64,9 +121,9 @@
 };
 
 TEST_F(QemuScript, DocsLineBootsToTheShellAndPrintsTheInstalledPolicy) {
-  const std::string commands = DocsBootCommands();
-  ASSERT_NE(commands, "") << "docs/qemu.md has no block starting with " << kDocsInsertLine;
-  ASSERT_NE(commands.find("scripts/qemu "), std::string::npos) << commands;
+  const BootBlock documented = DocsBootBlock();
+  ASSERT_EQ(documented.problem, "");
+  const std::string& commands = documented.commands;
   fs::create_directory_symlink(BINARY_DIR, dir_ / "build");
   fs::create_directory_symlink(fs::path(SOURCE_DIR) / "scripts", dir_ / "scripts");
 
